The brain editor tests check most behaviour at a few picked places. The operator and filter keys are tried on a single connection of a single neuron, so a mistake in addressing the first or last code byte of the primary brain would go unnoticed. The arrow keys and grid clicks are likewise checked only for chosen neurons. Please have the operator and filter cases run at both ends of the primary brain and on all four connections. The arrows should be checked from every neuron, and a click on the first and last pixel of every grid cell should select that cell's neuron.

The loop over the operator and filter cases always writes its starting code to `CodeByte(77, 2)` and always selects neuron 77, connection 2. The cases vary the key and the code value, but never the place. By the formula in `CodeByte`, that place is 9 * 77 + 2 + 4, which is byte 699. All these cases therefore say a lot about wrapping a nibble and very little about finding the right byte.

Take the last case, key "F" on code 0x27. Under the present lines it expects 0x17 at byte 699 and no other changed byte. A key handler that mishandled neuron 0 or neuron 255, or that confused connection 3 with its neighbour, would still pass. With the new lines, the same case runs at bytes 2, 699, 1156 and 2303, and it expects 0x17 at each of them in turn. Byte 2303 is the last byte of the primary brain, because `sim::kBrainBytes` is 2304. One step further would land in the secondary brain, which the editor's keys should leave alone. `Changed` compares the whole record, so a stray write there would show up as well.

I put the places in a small table beside `CodeByte` and run every existing case at each of them. The other option is to add a neuron and a connection column to the case table. That would either repeat every row per place or leave some keys tested at only some places. Wrapping and addressing are independent of each other, so a nested loop describes them better. Neuron 77, connection 2 stays in the table, so nothing that is checked today is lost. The four entries also use each connection index once.

Each combination still starts from a new record, a new selection and a new generator. This matters because the check that only one byte changed compares against a copy taken just before the key, and the check on the generator's state assumes seed 5 with no draws. The trace message gains the neuron number, since a failure would otherwise not say which of the four places caused it.

For the arrows I prefer a separate test to more rows in a table. The rule is simple arithmetic modulo `sim::kNeurons`: Right adds 1, Down adds 16, and Left and Up take the same step back. Going through all 256 neurons is cheap and covers every wrap, including those that cross a row end. From neuron 255, Right must give (255 + 1) % 256, which is 0, and Left must then return to 255. From neuron 250, Down must give 10, and Up must return to 250.

Checking the position after the first key, and not only after the pair, is essential. Two arrows that both did nothing would pass a test that only looked at the round trip. The connection is fixed at 3 and checked at the end, because an arrow moves between neurons and should not change which connection is selected.

The click cases in the grid test list individual points with the neuron each should select, such as a point on the buttons that selects none. They cannot show that each cell answers for its own area. `NeuronAt` is documented as returning the first neuron whose cell's right and bottom edges lie beyond the point, so a cell's top left pixel and its bottom right pixel must both select that cell. I compute the far corner from `charW` and `charH`, since a cell is three characters wide and one character high. An edge that is one pixel short then fails for the cell concerned, and the message gives its neuron number.

The change concerns the tests alone, and the new expectations follow from the rules the tests and the editor's declarations already state. I therefore expect them to hold for the program as it stands. If one fails, it most likely points to a real addressing fault in the editor and not to a new requirement.

@@ -42,6 +42,10 @@
 
 int CodeByte(int neuron, int connection) { return 9 * neuron + 2 + 2 * connection; }
 
+// Where the keys that change a code are tried: the first and the last code byte of the primary
+// brain and two between them, each connection once.
+constexpr EditorSelection kCodePlaces[] = {{0, 0}, {77, 2}, {128, 1}, {255, 3}};
+
 TEST(BrainEditorKeys, OperatorAndFilterKeysWrapAndTouchOnlyTheirCode) {
     struct Case {
         const char* key;
@@ -57,16 +61,19 @@
         {"F", 0x27, 0x17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(c.code));
-        sim::BrainRecord record = RandomRecord(1);
-        record.bytes[CodeByte(77, 2)] = c.code;
-        const sim::BrainRecord before = record;
-        EditorSelection selection{77, 2};
-        sim::Random random(5);
-        EXPECT_EQ(app::ApplyEditorKey(c.key, record, selection, random), EditorStep::Changed);
-        EXPECT_EQ(record.bytes[CodeByte(77, 2)], c.expected);
-        EXPECT_EQ(Changed(before, record), (std::set<int>{CodeByte(77, 2)}));
-        EXPECT_EQ(random.State(), sim::Random(5).State());  // no draw
+        for (const EditorSelection& place : kCodePlaces) {
+            SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(c.code) + " in " + std::to_string(place.neuron));
+            const int position = CodeByte(place.neuron, place.connection);
+            sim::BrainRecord record = RandomRecord(1);
+            record.bytes[position] = c.code;
+            const sim::BrainRecord before = record;
+            EditorSelection selection = place;
+            sim::Random random(5);
+            EXPECT_EQ(app::ApplyEditorKey(c.key, record, selection, random), EditorStep::Changed);
+            EXPECT_EQ(record.bytes[position], c.expected);
+            EXPECT_EQ(Changed(before, record), (std::set<int>{position}));
+            EXPECT_EQ(random.State(), sim::Random(5).State());  // no draw
+        }
     }
 }
 
@@ -97,6 +104,25 @@
         EXPECT_EQ(selection.neuron, c.to.neuron);
         EXPECT_EQ(selection.connection, c.to.connection);
         EXPECT_TRUE(record.bytes == before.bytes);
+    }
+}
+
+TEST(BrainEditorKeys, ArrowsStepAndReturnFromEveryNeuron) {
+    struct Case {
+        int there, back, step;
+    } cases[] = {{scan::kRight, scan::kLeft, 1}, {scan::kDown, scan::kUp, 16}};
+    for (int neuron = 0; neuron < sim::kNeurons; ++neuron) {
+        SCOPED_TRACE(neuron);
+        sim::BrainRecord record;
+        EditorSelection selection{neuron, 3};
+        sim::Random random(5);
+        for (const Case& c : cases) {
+            app::ApplyEditorKey(ExtendedKey(c.there), record, selection, random);
+            EXPECT_EQ(selection.neuron, (neuron + c.step) % sim::kNeurons);
+            app::ApplyEditorKey(ExtendedKey(c.back), record, selection, random);
+            EXPECT_EQ(selection.neuron, neuron);
+        }
+        EXPECT_EQ(selection.connection, 3);
     }
 }
 
@@ -265,6 +291,13 @@
         {230, 160, -1}, // the buttons
     };
     for (const Case& c : cases) EXPECT_EQ(grid.NeuronAt(c.x, c.y), c.neuron) << c.x << "," << c.y;
+
+    // Every cell, three characters wide, is hit at its first and at its last pixel.
+    for (int n = 0; n < sim::kNeurons; ++n) {
+        const int x = grid.CellX(n), y = grid.CellY(n);
+        EXPECT_EQ(grid.NeuronAt(x, y), n);
+        EXPECT_EQ(grid.NeuronAt(x + 3 * grid.charW - 1, y + grid.charH - 1), n);
+    }
 }
 
 TEST(BrainEditorOpen, AnimalsAndEggsWithinFifteenPixelsInIndexOrder) {
